The manual-drag tests in the peel suite always put the finger down at the canvas centre, so a handle that wrongly measured its travel from the centre rather than from the touch would still pass. Please cover drags that land elsewhere on the canvas: the handle should move by the same amount, and the peel threshold should hold. Existing drag tests should keep behaving as they do.

DragHandle computes its starting point as Vector2(CanvasCenter()), presses there, steps one frame and moves the finger by handleDistance / 1.3f along the requested direction. The caller chooses the distance, the angle and whether to release, but not where the finger lands. The peel is meant to move the handle 1.3 times the finger's displacement. With the press fixed at the centre, the displacement from the touch and the displacement from the centre are the same vector, so the helper cannot tell a correct handle from one that measures from the wrong origin.

I give DragHandle a trailing landing parameter, an offset in world units from the canvas centre, with a default of zero. With that default, from is the same point as today, so calls with three arguments press and move exactly as before. I considered writing the press and move by hand in a new test, but that would repeat the 1.3 division and the separate frame for the press, and both are easy to get subtly wrong. An offset also suits the helper better than an absolute point, because callers do not need to know where the canvas sits. The comment about the press frame says that the drag starts from the canvas centre, so it has to speak of the landing point instead.

The new test uses three landings: (-2, -3), (2, -3) and (-2, 1). For each, it drags the handle 6 units at 60 degrees and keeps the finger down, so the handle can be read before it drops back. The finger travels about 4.62 units, and the handle should end about (3, 5.2) from its start position. Today a press can only happen at the centre, where a handle measured from the centre gives that same result. With the landing (-2, -3), such a handle would be off by 1.3 times the offset, which is (-2.6, -3.9), or about 4.7 units. The smallest error among the three landings is about 2.9 units, far above the tolerance of 0.02.

The distance reported by HandlerDistanceFromOrigin is checked as well, because the threshold most likely depends on it. After a release at 6 units the peel must not complete. A second drag of 11.1 units from the same landing must complete it, since the threshold is 11. This also shows that an earlier short drag does not prevent a later full one. The 0.8 second wait gives the corner time to drop back before the second drag, and gives the throw, which lasts 0.75 seconds, time to finish.

The landings need to stay on the canvas, in case the handler ever becomes strict about where a touch may begin. Offsets of two or three units should be well inside it. Each round calls Prepare and Hem again, so a finished peel does not carry over into the next landing, and the finger is always lifted before a round ends.

@@ -68,15 +68,16 @@
         harness->StepSeconds(0.55);
         ASSERT_TRUE(handler()->CanBeDragged);
     }
-    // A finger drag that moves the handle `handleDistance` units at `degrees`.
-    Vector2 DragHandle(float handleDistance, float degrees, bool release) {
+    // A finger drag that moves the handle `handleDistance` units at `degrees`. The finger lands
+    // `landing` away from the canvas centre, in world units.
+    Vector2 DragHandle(float handleDistance, float degrees, bool release, Vector2 landing = Vector2(0, 0)) {
         // The handle travels 1.3 times as far as the finger, hence the division: a handle distance
         // of 10.9 needs a finger move of about 8.38 units.
         float a = degrees * engine::Deg2Rad;
         Vector2 dir(std::cos(a), std::sin(a));
-        Vector2 from = Vector2(CanvasCenter());
+        Vector2 from = Vector2(CanvasCenter()) + landing;
         Press(from);
-        // The press gets a frame of its own, so the drag starts from the canvas centre and the
+        // The press gets a frame of its own, so the drag starts from where the finger lands and the
         // later move counts in full.
         harness->Step();
         Move(from + dir * (handleDistance / 1.3f));
@@ -236,6 +237,30 @@
             EXPECT_NEAR(glm::distance(HandleAt(), handler()->StartPosition()), 0.0f, 1e-3f);
             EXPECT_TRUE(blocked.empty());
         }
+    }
+}
+
+TEST_F(PeelTest, TheDragCountsFromWhereTheFingerLands) {
+    // A drag measured from the canvas centre would put the handle off by 1.3 times the landing
+    // offset, which is at least 2.9 units here.
+    const Vector2 landings[] = {{-2, -3}, {2, -3}, {-2, 1}};
+    for (const Vector2& landing : landings) {
+        SCOPED_TRACE(std::to_string(landing.x) + ", " + std::to_string(landing.y));
+        Prepare();
+        Hem();
+        Vector2 start = handler()->StartPosition();
+        // The finger stays down, so the handle is read before it can drop back.
+        Vector2 dir = DragHandle(6, 60, false, landing);
+        EXPECT_NEAR(glm::distance(HandleAt(), start + dir * 6.0f), 0.0f, 0.02f);
+        EXPECT_NEAR(handler()->HandlerDistanceFromOrigin(), 6.0f, 0.01f);
+        harness->Release();
+        harness->Step();
+        harness->StepSeconds(0.8);
+        EXPECT_FALSE(effect->PeelingCompleted);
+        // The threshold is the same from here as from the centre.
+        DragHandle(11.1f, 60, true, landing);
+        harness->StepSeconds(0.8);
+        EXPECT_TRUE(effect->PeelingCompleted);
     }
 }
 
